The code that reads and writes profile files spells out several rules of the format more than once. The test for a two-byte code page 936 character stands in three loops. The steps from a found key to the value returned stand in both ReadString and ReadStrings. Writing a line with its line end is repeated in each branch that composes the new file. Copies like these can drift apart, and then single and grouped reads would disagree. Please have each of these rules stated once, with every value read and every byte written staying as today.

The present code has three small rules that exist as copies. The first is how far to step over one code page 936 character, the second is how a found key line becomes the value a caller receives, and the third is how a written line gets its line end. None of the copies is wrong today, so this is purely a matter of structure. I want the results to be identical before and after.

The stepping rule is the one most easily broken. IsLeadByte looks at a single byte, so each user also has to check that another byte follows. SameName, CutToMaxLength and the section branch of Classify all write the same condition, the lead byte test plus an index comparison against size(), and then each advances in its own way: two of them do an extra ++i inside the loop, and the third computes a step. A copy that forgot the bounds check would read past the end of a string_view, and one that forgot the extra step would treat a second byte as a letter or as "]".

I therefore replace IsLeadByte with CharacterSize, which takes the text and a position and returns 2 or 1. It returns 2 only when the byte lies between 0x81 and 0xFE and another byte follows it, which is exactly the condition the three loops write out now. A lead byte that ends the text still counts as one byte, so all three loops keep their present treatment of damaged text.

There is a ready candidate in the code page header, AnsiCharacterLength, and I decide against it. It returns 0 for a NUL or a byte that begins no character, so a loop stepping by it would need a special case to avoid standing still. It also decides by which characters are actually assigned, while the present loops go by the byte range alone. Using it could change which names match or where a value is cut, and that is outside this work.

In SameName the loop then advances by the size it has just computed. A two-byte character is compared as two raw bytes, and a single byte is compared after FoldAscii on both sides. Take the names 0x81 0x41 and 0x81 0x61, where the second bytes have the codes of "A" and "a". The present loop compares both pairs of bytes exactly and returns false, and the new one compares the two substrings of size 2 and also returns false. For "Key" and "KEY", both versions fold each byte and return true. The sizes of a and b are already known to be equal, so taking b.substr at a position valid in a is safe.

In Classify the loop that looks for the last "]" shrinks to one test per character. It no longer needs a separate branch for lead bytes, because "]" is 0x5D and lies outside the lead byte range, so a lead byte can never pass the test itself. For the bytes "[", 0x81, 0x5D, "]" the present loop skips the 0x5D at index 2 and sets close to 3. The new loop starts at index 1, steps by 2 to index 3 and sets close to 3 as well. If the final "]" is missing, both loops leave close at npos.

The second rule is the path from a key line to a returned value. ReadString and ReadStrings both call Find with trimmed names, fall back to defaultValue when there is no key or no "=", strip one pair of quotes and cut the result to the maximum length. Callers rely on the two agreeing: the network options and the simulated police device read several keys together, while the system options read one key at a time. A change to quote handling made in only one of the functions would make the same line of the same file read differently depending on the caller.

I give the quote stripping and the cut to one helper, ValueAsRead, which takes the place of CutToMaxLength. The order matters and stays as it is, with quotes first and the limit second, so the quotes do not count towards kMaxValueLength. The early return for short values can go, because the loop reaches the end of a value that fits and substr(0, end) is then the whole value. The cost is one walk over a short text, which is small beside reading the file each time.

The limit is 2047 bytes, so a useful example is a value of 2046 ASCII letters followed by one two-byte character, 2048 bytes in all. At end equal to 2046 the present code finds that 2046 plus 2 exceeds 2047 and stops, which returns the 2046 letters. The new loop computes next as 2048, stops at the same point and returns the same letters. A quoted value such as "C300" has its quotes removed first, so both versions return C300.

ReadString then becomes a call of ReadStrings with one key. ReadStrings returns none when the text has a fault and, by its declared contract, also when the file cannot be read. In either case ReadString returns defaultValue, which is what its own two checks do today. Otherwise the vector holds exactly one entry, because the loop appends one value per key, so front() is valid. The alternative is a third function that both readers call, but that would leave the file reading and the fault check duplicated. The one-element vector is a negligible price for a single path.

The default deserves some care. It is passed through unchanged today, neither stripped of quotes nor cut, and the new conditional in ReadStrings keeps that, because ValueAsRead is applied only to the value taken from the file. A key present with an empty value still has hasValue set, so it still reads as empty text and not as the default. Locking should not be affected either, since ReadString holds no lock of its own when it calls ReadStrings.

The third rule is in Compose. The replaced key, the key inserted into an existing section and the key under a new section each call add for the text and then again for the line end, and the section header does the same. A small lambda, addLine, takes the text and an ending and uses newLine when that ending is empty. The replaced key passes the ending of the line it replaces, and inserted lines pass newLine. If the last line of a file is key=1 with no line end and the key is set to 2, both versions write key=2 followed by newLine.

I keep the two checks that finish an unterminated line before something is inserted after it. They concern a line that is otherwise copied through out += line.bytes, so folding them into addLine would blur the difference between preserved bytes and encoded text. The add lambda still records whether each piece could be encoded, and addLine goes through it for both of its parts, so a text without a form in the file's encoding is refused as before.

The tests should stay as they are and pass. If I were to pin anything further, it would be that ReadString and a one-key ReadStrings agree for a quoted value, a key without "=", an empty value and a value whose two-byte character straddles the limit. A section name containing the byte 0x5D as a second byte, and a write to a file whose last line has no line end, would cover the other two rules. No declaration changes, so callers need no adjustment.

@@ -31,11 +31,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// First byte of a two-byte code page 936 character. Its second byte may have the code of an
-// ASCII letter or of "]", so it is never folded or taken for punctuation.
-bool IsLeadByte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x81 && byte <= 0xFE;
+// Bytes of the code page 936 character at text[at]: two when a lead byte has a byte after it,
+// else one. The second byte may have the code of an ASCII letter or of "]", so a loop that
+// folds case or looks for "]" steps by this and never takes a second byte for either.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool lead = byte >= 0x81 && byte <= 0xFE;
+  return lead && at + 1 < text.size() ? 2 : 1;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -48,13 +50,11 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (IsLeadByte(a[i]) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-      return false;
-    }
+  for (size_t i = 0, size = 0; i < a.size(); i += size) {
+    size = CharacterSize(a, i);
+    const bool same = size == 2 ? a.substr(i, size) == b.substr(i, size)
+                                : FoldAscii(a[i]) == FoldAscii(b[i]);
+    if (!same) return false;
   }
   return true;
 }
@@ -64,14 +64,15 @@
          value.back() == value.front();
 }
 
-// Cuts at a character boundary, so that a two-byte character is never split.
-std::string_view CutToMaxLength(std::string_view value) {
-  if (value.size() <= ProfileFile::kMaxValueLength) return value;
+// What a caller gets for a value of a key line: one pair of quotes stripped, then cut to
+// kMaxValueLength at a character boundary, so that a two-byte character is never split.
+std::string_view ValueAsRead(std::string_view value) {
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   size_t end = 0;
   while (end < value.size()) {
-    const size_t step = IsLeadByte(value[end]) && end + 1 < value.size() ? 2 : 1;
-    if (end + step > ProfileFile::kMaxValueLength) break;
-    end += step;
+    const size_t next = end + CharacterSize(value, end);
+    if (next > ProfileFile::kMaxValueLength) break;
+    end = next;
   }
   return value.substr(0, end);
 }
@@ -92,12 +93,8 @@
   if (text.front() == '[') {
     // The last "]" closes the name, so that any name written as "[name]" reads back.
     size_t close = std::string_view::npos;
-    for (size_t i = 1; i < text.size(); ++i) {
-      if (IsLeadByte(text[i]) && i + 1 < text.size()) {
-        ++i;
-      } else if (text[i] == ']') {
-        close = i;
-      }
+    for (size_t i = 1; i < text.size(); i += CharacterSize(text, i)) {
+      if (text[i] == ']') close = i;
     }
     if (close != std::string_view::npos) {
       line.kind = LineKind::kSection;
@@ -213,26 +210,27 @@
     if (bytes) out += *bytes;
     encoded = encoded && bytes.has_value();
   };
+  // A written line always ends: with the ending given, or with newLine when that is empty.
+  const auto addLine = [&](std::string_view text, std::string_view ending) {
+    add(text);
+    add(ending.empty() ? newLine : ending);
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const ProfileTextLine& line = *lines[i].source;
     if (place.key == i) {
-      add(keyLine);
-      add(line.ending.empty() ? newLine : line.ending);
+      addLine(keyLine, line.ending);
       continue;
     }
     out += line.bytes;
     if (!place.key && place.section && place.lastKey == i) {
       if (line.ending.empty()) add(newLine);
-      add(keyLine);
-      add(newLine);
+      addLine(keyLine, newLine);
     }
   }
   if (!place.section) {
     if (!lines.empty() && lines.back().source->ending.empty()) add(newLine);
-    add("[" + std::string(section) + "]");
-    add(newLine);
-    add(keyLine);
-    add(newLine);
+    addLine("[" + std::string(section) + "]", newLine);
+    addLine(keyLine, newLine);
   }
   if (!encoded) return std::nullopt;
   return out;
@@ -244,15 +242,9 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
-  const std::optional<std::string> content = ReadWholeProfile(path_);
-  if (!content) return std::string(defaultValue);
-  const Profile profile(*content);
-  if (profile.fault) return std::string(defaultValue);
-  const Place place = Find(profile.lines, TrimBlanks(section), TrimBlanks(key));
-  if (!place.key || !profile.lines[*place.key].hasValue) return std::string(defaultValue);
-  std::string_view value = profile.lines[*place.key].value;
-  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-  return std::string(CutToMaxLength(value));
+  const std::optional<std::vector<std::string>> values =
+      ReadStrings(section, {key}, defaultValue);
+  return values ? values->front() : std::string(defaultValue);
 }
 
 std::optional<std::vector<std::string>> ProfileFile::ReadStrings(
@@ -265,13 +257,8 @@
   std::vector<std::string> values;
   for (std::string_view key : keys) {
     const Place place = Find(profile.lines, TrimBlanks(section), TrimBlanks(key));
-    if (!place.key || !profile.lines[*place.key].hasValue) {
-      values.emplace_back(defaultValue);
-      continue;
-    }
-    std::string_view value = profile.lines[*place.key].value;
-    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-    values.emplace_back(CutToMaxLength(value));
+    const bool found = place.key && profile.lines[*place.key].hasValue;
+    values.emplace_back(found ? ValueAsRead(profile.lines[*place.key].value) : defaultValue);
   }
   return values;
 }
